ShowCodeOnSurface saves the band's scan lines over their full pitch and later writes that same full pitch back. Where the pitch is wider than the picture, the bytes to the right of it are not part of the picture, and a driver may keep data of its own there. Anything that changes in them while the code is held is overwritten with stale content. When the surface's Lock reports an RGB or palette depth, only the bytes that the band's fills can reach should be saved and put back. Without such a depth, the full pitch should be handled as today.

The save step makes one copy of the band. It computes bytes as saved.pitch times saved.rows, allocates a block of that size and copies that many bytes from locked.lpSurface in a single memcpy. The restore step goes line by line, but its lineBytes is the smaller of saved.pitch and locked.lPitch. Both steps therefore treat a scan line as being as long as its pitch.

The pitch is only the distance from one line to the next. DirectDraw lets it exceed the bytes that the pixels occupy, and the remainder at the end of a line is not the application's to write. A driver may use it for something else. Between the save and the restore lies the hold, and the program's hooks hold a code for up to HoldLongMs, which is 1500 ms. Whatever changes in the remainder during that time is reverted when the old copy goes back.

The band's fills never need that remainder restored, because they only run from the left edge to band.width. The right amount to save is therefore what the fills can reach, which is band.width pixels at the depth of the surface being drawn on. If nothing to the right of that point was drawn over, nothing there needs to be put back.

The depth needs some care. Band already has a bitCount, but its comment says that it is surface A's depth, while the saved lines belong to surface B. The two surfaces may differ, so I do not want to measure B's lines with A's figure. The Lock fills in a DDSURFACEDESC2 for the surface actually being copied, so I take ddpfPixelFormat from there.

That description may be incomplete, since a host's wrapper could leave out the pixel format or report one that is not RGB. I trust dwRGBBitCount only when DDSD_PIXELFORMAT is set in the lock's flags, DDPF_RGB is set in the format's flags and the count is not 0. Palette surfaces carry DDPF_RGB as well, so they are covered. In every other case the reach falls back to locked.lPitch. That copies more than strictly needed, but it is what happens today, and no part of the drawn band can then be left unrestored.

The arithmetic has two details. Depths below 8 bits can end in the middle of a byte, so the bit total is rounded up to whole bytes. The width comes from the surface description rather than from the lock, so the result is capped at the pitch that the lock reports. The product is computed in unsigned long long, so a large width cannot wrap before the cap applies.

Take a surface 800 pixels wide at 32 bits with a pitch of 4096 and a band of 16 rows. Today 65536 bytes are saved, and with an unchanged pitch on the second lock, 4096 bytes per line are written back. With the narrower reach, each line contributes 800 times 4, or 3200 bytes, in both directions. The last 896 bytes of each line are neither read nor written, so a value that changes there during the hold survives.

A narrower case shows the rounding. At 4 bits per pixel and a width of 101, a line has 404 bits, which round up to 51 bytes. With a pitch of 64, the present code saves and restores all 64 bytes, whereas the new reach stops after byte 51. If the same lock leaves DDSD_PIXELFORMAT out of its flags, the reach is 64 again and the result matches today's.

I considered packing the saved lines tightly, so that the block would shrink to the reach times the rows. I prefer to keep the block at pitch times rows. The allocation then succeeds or fails under the same conditions as now, and LineOffset works on the block exactly as it does on the surface. The cost is some unused zeroed memory for as long as the code is shown. Because the remainder of the block never holds saved content, the comment on SavedBand has to say that it must not be written back.

The reach is measured once, at the first lock, and stored in SavedBand next to the pitch. The restore then takes the smaller of that stored value and the second lock's pitch, so a surface that comes back with a shorter pitch is still written only as far as it has room. The row limit from locked.dwHeight stays as it is. Saving now also has to go line by line, which would duplicate the loop in the restore. One small routine that copies the start of each line, with a separate pitch for each side, serves both steps.

Callers should see no other difference. The allocation check before the copy stays where it is, and the function's result does not depend on how many bytes a line contributes. With 0 rows the line loop does not run, so nothing is copied. If the pitch equals the reach, the same bytes move as before, only in one call per line instead of one call for the whole band when saving.

A test should use a surface whose pitch is wider than its picture and change some bytes to the right of the picture during the hold. Afterwards it should expect those bytes to keep their new values and the picture itself to match its earlier content. A second case should have the lock omit the pixel format and expect the full pitch to be restored. It is also worth giving surfaces A and B different depths, because measuring with band.bitCount by mistake would either leave part of the closing fill visible or touch the remainder again.

@@ -18,10 +18,13 @@
     DWORD bitCount;  // surface A's depth
 };
 
-// The band's scan lines as the first Lock laid them out.
+// The band's scan lines at the offsets the first Lock gave them. Of each line only the
+// first lineBytes are copied: the rest of the block holds nothing of the surface and
+// must not be written back.
 struct SavedBand {
-    HGLOBAL bytes;  // pitch x rows; null when no block could be had
+    HGLOBAL bytes;   // pitch x rows; null when no block could be had
     LONG pitch;
+    LONG lineBytes;  // what the fills can reach in a line; never more than pitch
     DWORD rows;
 };
 
@@ -63,12 +66,44 @@
     return true;
 }
 
+// How many bytes at the start of a scan line the band's fills can reach, rounded up to
+// whole bytes and at most the pitch. From there to the pitch a line holds no picture,
+// and a driver may keep data of its own there.
+// The depth is the one the lock reports: band.bitCount is surface A's, which need not be
+// the depth of the surface drawn on. A lock that reports no RGB or palette depth leaves
+// nothing to measure by, and the whole pitch counts.
+LONG FillLineBytes(const DDSURFACEDESC2 &locked, const Band &band)
+{
+    const DDPIXELFORMAT &format = locked.ddpfPixelFormat;
+    const bool depthKnown = (locked.dwFlags & DDSD_PIXELFORMAT) != 0 && (format.dwFlags & DDPF_RGB) != 0 &&
+                            format.dwRGBBitCount != 0;
+    if (!depthKnown)
+        return locked.lPitch;
+
+    const unsigned long long bits = static_cast<unsigned long long>(band.width) * format.dwRGBBitCount;
+    const unsigned long long bytes = (bits + 7) / 8;
+    return static_cast<LONG>(std::min(bytes, static_cast<unsigned long long>(locked.lPitch)));
+}
+
 SIZE_T LineOffset(DWORD line, LONG pitch)
 {
     return static_cast<SIZE_T>(line) * static_cast<SIZE_T>(pitch);
 }
 
-// Takes a copy of the band's scan lines, and cuts the band to the lines the lock has.
+// Copies the first lineBytes bytes of each scan line. Each side has its own pitch; what
+// lies between lineBytes and that pitch is neither read nor written.
+void CopyLines(void *target, LONG targetPitch, const void *source, LONG sourcePitch, DWORD rows, LONG lineBytes)
+{
+    auto *targetBytes = static_cast<std::uint8_t *>(target);
+    const auto *sourceBytes = static_cast<const std::uint8_t *>(source);
+    for (DWORD line = 0; line < rows; ++line) {
+        std::memcpy(targetBytes + LineOffset(line, targetPitch), sourceBytes + LineOffset(line, sourcePitch),
+                    static_cast<SIZE_T>(lineBytes));
+    }
+}
+
+// Takes a copy of the band's scan lines, as far as the fills can reach into them, and
+// cuts the band to the lines the lock has.
 // saved.bytes stays null when no block could be had. Returns false when the surface
 // could not be locked or unlocked.
 bool SaveBand(IDirectDrawSurface7 *surface, Band &band, SavedBand &saved)
@@ -83,8 +118,9 @@
     const unsigned long long bytes = static_cast<unsigned long long>(saved.pitch) * saved.rows;
     if (bytes <= std::numeric_limits<SIZE_T>::max())
         saved.bytes = GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes));
+    saved.lineBytes = FillLineBytes(locked, band);
     if (saved.bytes != nullptr)
-        std::memcpy(saved.bytes, locked.lpSurface, static_cast<SIZE_T>(bytes));
+        CopyLines(saved.bytes, saved.pitch, locked.lpSurface, locked.lPitch, saved.rows, saved.lineBytes);
     if (surface->Unlock(nullptr) != DD_OK) {
         if (saved.bytes != nullptr)
             GlobalFree(saved.bytes);
@@ -94,7 +130,9 @@
     return true;
 }
 
-// Writes the saved scan lines back, as many and as long as this lock has room for;
+// Writes the saved part of the scan lines back, as many lines and as much of each as
+// this lock has room for. The bytes to the right of that part stay as they are now, with
+// whatever was put there while the code was shown;
 // a surface that cannot be locked keeps what it shows.
 void RestoreBand(IDirectDrawSurface7 *surface, const SavedBand &saved)
 {
@@ -102,11 +140,8 @@
     if (!LockWholeSurface(surface, locked))
         return;
     const DWORD rows = std::min(saved.rows, locked.dwHeight);
-    const SIZE_T lineBytes = static_cast<SIZE_T>(std::min(saved.pitch, locked.lPitch));
-    auto *target = static_cast<std::uint8_t *>(locked.lpSurface);
-    const auto *source = static_cast<const std::uint8_t *>(saved.bytes);
-    for (DWORD line = 0; line < rows; ++line)
-        std::memcpy(target + LineOffset(line, locked.lPitch), source + LineOffset(line, saved.pitch), lineBytes);
+    const LONG lineBytes = std::min(saved.lineBytes, locked.lPitch);
+    CopyLines(locked.lpSurface, locked.lPitch, saved.bytes, saved.pitch, rows, lineBytes);
     surface->Unlock(nullptr);
 }
 
